In wrapped layout, PreviousRowStart, RowsBack and RowsForward only give correct answers for an offset that is exactly a row start. An offset inside a row, in a line break or in the undecided bytes at the end makes them miscount or return an offset where no row starts. They should count from the row that holds the offset, with or without wrapping, and a count of zero should return that row's start. RowAt and ColumnInRow should treat an offset past a line's text as the end of that text. Results for real row starts must stay the same.

The row functions of ByteStore disagree about what an offset means when it is not a row start. In RowsBack, the unwrapped branch takes LineOf(rowStart) and counts lines from there, so any offset within a line works. The wrapped branch searches the block's row starts with std::lower_bound, which is only right when the offset is itself one of those starts.

The cause is what lower_bound finds. It returns the first start that is not below the offset. For a real row start this is the row itself, and the entry before it is the previous row. For an offset inside a row it is the following row, or the end of the list when the offset lies in the block's last row. Everything counted from that index is then one row too late.

Take a single line of twelve ASCII characters at width 4, with no anchor inside it, so that rows start at 0, 4 and 8. Offset 6 lies in the row that starts at 4. PreviousRowStart(6, 4) finds 8 with lower_bound, steps back and returns 4, which is the row holding the offset and not the one before it. RowsBack(6, 1, 4) computes index 2 and returns rows[1], which is 4 again. Both should return 0.

RowsForward goes wrong in a different way. It calls RowAt on whatever offset it gets, and RowAt starts its layout there with no cells used. From offset 6 the row runs to 10, so RowsForward(6, 1, 4) returns 10, where no row of this line starts. The right answer is 8. With a count of 0, both RowsForward and the wrapped branch of RowsBack hand the offset back as it came, while the unwrapped branch of RowsBack returns the line start.

Offsets past a line's text have their own trouble in RowAt. For "abc" followed by CR LF, the text ends at 3 and the next line starts at 5. RowAt(4, 0) returns a row with begin 4, end 3 and next 5, so the row begins after its end. With wrapping, the row is empty but begins inside the line break. The same can happen with an offset in the bytes after scan_ on the last line.

This matters because callers keep offsets between calls. The text pane scrolls with RowsBack and RowsForward from its top_, and it passes its caret to ColumnInRow. A kept offset can stop being a row start when the width changes or when the store is cleared. The pane probably realigns top_ in such cases, but I would rather have the store give a sensible row for any offset than rely on each caller to do that first.

The rule I want already exists in RowStartOf: it takes the last row start that is not above the position, using upper_bound and one step back. I move that search into a small local function, IndexOfRow, and use it in RowStartOf, PreviousRowStart, RowsBack and RowsForward. Returning an index instead of an offset suits the callers that need to count. An offset beyond the last start simply lands on the block's last row, which covers line breaks and undecided bytes without a separate check.

An alternative is to call RowStartOf at the top of each function and leave the rest alone. That is shorter, but in wrapped layout it lays out the block once to find the row, and RowsBack and PreviousRowStart would then lay out the same block again to count within it. Since both already have the block's rows at hand, taking the right index from them costs no additional layout.

In PreviousRowStart the index can now be 0 even though the offset is above blockStart, namely when it lies inside the block's first row. The old assumption that a row always precedes the one found no longer holds, so an index of 0 falls through to the step across the block's start. That step has to use blockStart - 1, because rowStart - 1 could still lie inside the same row. For offset 1 in the twelve-character line, the answer becomes kNoRow, where today it is 0.

RowsBack handles this case with its existing arithmetic. If the index is 0, nothing is subtracted from count, rowStart moves to blockStart, and the code below crosses into the previous block and uses up one row. The only additional case is a count of 0, which the loop skips entirely. It now returns RowStartOf, so that wrapped and unwrapped layouts agree.

For RowsForward I lay out the holding block and take as many rows from it as the count needs. If the count goes further, RowAt on the last row gives the next block or line, and the search continues there. The price is that a short step inside a long line now lays out a whole block, not just the rows passed. Finding the holding row requires that work in any case, and the anchors bound it. Without wrapping, the function can index lines_ directly and cap the count at the last line.

I deliberately do not make RowAt search for the holding row. RowsInBlock calls it for every row, so a search there would recurse, and a caller that draws row after row would lay out the same block repeatedly. RowAt therefore still expects a row start within the text, and only clamps an offset beyond lineEnd. RowAt(4, 0) in the CR LF example then returns begin 3, end 3 and next 5. A real row start is never above lineEnd, so such calls are unaffected.

ColumnInRow needs the same limit on its position. With an offset on the LF of a CR LF pair, it probably counts the CR as a control unit of two cells, which puts the column at 5 for "abc" where the text is only 3 cells wide. An unwrapped lookup could also pick an anchor of a later line if the position lay that far on. Limiting the position to LineContentEnd of the row's line settles both, and matches how RowStartOf treats a position in a line break.

A test should walk every offset of a text with short lines, a CR LF pair, wrapped rows and a small anchor spacing, and compare PreviousRowStart, RowsBack and RowsForward for that offset with the same calls on its RowStartOf. It should include counts of 0 and counts beyond either end, and a trailing lone CR for the undecided bytes. The fuzz checks already pass row starts to PreviousRowStart, and they keep their meaning, because for a real row start the upper_bound index equals the lower_bound one.

@@ -332,12 +332,16 @@
     return it != anchors_.end() && it->offset < lineEnd ? it->offset : lineEnd;
 }
 
-// The position must be a row's start, as layout begins there with no cells used. Without wrapping
-// the row is the whole line.
+// Within the line's content the position must be a row's start, as layout begins there with no
+// cells used. Past the content, in the line end or in bytes still undecided, it gives an empty row
+// at the content's end. Without wrapping the row is the whole line.
 ByteStore::Row ByteStore::RowAt(Offset rowStart, int width) const {
     const Offset line = LineOf(rowStart);
     const Offset lineEnd = LineContentEnd(line);
     const Offset nextLine = line + 1 < lines_.size() ? lines_[line + 1] : kNoRow;
+    // In "abc", CR, LF the content ends at 3: position 4 would otherwise begin a row after its
+    // own end.
+    rowStart = std::min(rowStart, lineEnd);
     if (width <= 0)
         return {rowStart, lineEnd, nextLine};
     // A row does not run past an anchor, even with room left. Ten ASCII characters at width 4 with
@@ -371,6 +375,21 @@
     return rows;
 }
 
+namespace {
+
+// The index of the row that holds the position, among the row starts of its block. Whatever
+// follows the block's last row start counts as held by that row, the line end and the bytes still
+// undecided included: with rows at 0, 4 and 8, position 6 is in row 1 and position 20 in row 2.
+ByteStore::Offset IndexOfRow(const std::vector<ByteStore::Offset>& rows,
+                             ByteStore::Offset position) {
+    // The block's own start comes first and is not above the position, so the search never ends
+    // at the first element.
+    const auto after = std::upper_bound(rows.begin(), rows.end(), position);
+    return static_cast<ByteStore::Offset>(after - rows.begin()) - 1;
+}
+
+}  // namespace
+
 ByteStore::Offset ByteStore::RowStartOf(Offset position, int width) const {
     position = std::min(position, scan_);
     const Offset line = LineOf(position);
@@ -380,7 +399,7 @@
     // last row.
     position = std::min(position, LineContentEnd(line));
     const std::vector<Offset> rows = RowsInBlock(BlockStart(position), width);
-    return *std::prev(std::upper_bound(rows.begin(), rows.end(), position));
+    return rows[IndexOfRow(rows, position)];
 }
 
 ByteStore::Offset ByteStore::PreviousRowStart(Offset rowStart, int width) const {
@@ -391,12 +410,14 @@
     const Offset blockStart = BlockStart(rowStart);
     if (rowStart > blockStart) {
         const std::vector<Offset> rows = RowsInBlock(blockStart, width);
-        // The block start is below rowStart, so there is a row before the one found.
-        return *std::prev(std::lower_bound(rows.begin(), rows.end(), rowStart));
-    }
-    // At a block's start the previous row is the last one of the block before, or of the line
-    // before, and the byte just before lies in it or in its line end.
-    return rowStart == 0 ? kNoRow : RowStartOf(rowStart - 1, width);
+        const Offset index = IndexOfRow(rows, rowStart);
+        // Inside the block's first row the index is 0, and the row before lies outside the block.
+        if (index > 0)
+            return rows[index - 1];
+    }
+    // For a block's first row the previous one is the last of the block before, or of the line
+    // before, and the byte just before the block lies in it or in its line end.
+    return blockStart == 0 ? kNoRow : RowStartOf(blockStart - 1, width);
 }
 
 ByteStore::Offset ByteStore::RowsBack(Offset rowStart, Offset count, int width) const {
@@ -404,13 +425,15 @@
         const Offset line = LineOf(rowStart);
         return lines_[line - std::min(count, line)];
     }
+    // No rows back is still the start of the row that holds the position, as without wrapping.
+    if (count == 0)
+        return RowStartOf(rowStart, width);
     // Each block is laid out once for all the rows it gives.
     while (count > 0) {
         const Offset blockStart = BlockStart(rowStart);
         if (rowStart > blockStart) {
             const std::vector<Offset> rows = RowsInBlock(blockStart, width);
-            const auto index = static_cast<Offset>(
-                std::lower_bound(rows.begin(), rows.end(), rowStart) - rows.begin());
+            const Offset index = IndexOfRow(rows, rowStart);
             if (index >= count)
                 return rows[index - count];
             // Going back to the block's start uses up index rows, and crossing into the block
@@ -427,15 +450,29 @@
     return rowStart;
 }
 
-// Stops at the last row when fewer rows follow than asked for.
+// Counts from the row that holds the position, and stops at the last row when fewer rows follow
+// than asked for.
 ByteStore::Offset ByteStore::RowsForward(Offset rowStart, Offset count, int width) const {
-    for (; count > 0; --count) {
-        const Offset next = RowAt(rowStart, width).next;
+    if (width <= 0) {
+        const Offset line = LineOf(rowStart);
+        return lines_[line + std::min(count, LineCount() - 1 - line)];
+    }
+    // Finding the row that holds the position takes laying out its block, so the rows after it are
+    // taken from the same layout.
+    for (;;) {
+        const std::vector<Offset> rows = RowsInBlock(BlockStart(rowStart), width);
+        const Offset index = IndexOfRow(rows, rowStart);
+        const Offset following = rows.size() - 1 - index;
+        if (count <= following)
+            return rows[index + count];
+        const Offset next = RowAt(rows.back(), width).next;
         if (next == kNoRow)
-            break;
+            return rows.back();
+        // Going to the block's last row uses up the following rows, and crossing into the next
+        // block one more. With 5 to go and 2 following, 2 remain after the crossing.
+        count -= following + 1;
         rowStart = next;
     }
-    return rowStart;
 }
 
 ByteStore::Offset ByteStore::OffsetAtColumn(Offset lineStart, Offset column,
@@ -469,6 +506,9 @@
 }
 
 ByteStore::Offset ByteStore::ColumnInRow(Offset rowStart, Offset position, int width) const {
+    // A position in the line end, or in bytes still undecided, counts as the end of the content,
+    // as in RowStartOf; a CR before a LF takes no cells.
+    position = std::min(position, LineContentEnd(LineOf(rowStart)));
     Offset from = rowStart;
     Offset cells = 0;
     // Only an unwrapped row, which is a whole line, runs past anchors; their columns count from
